A pair whose new code is exactly the code already stored is destructive today in the rename, copy and merge sets: their deletions are by code, so they hit the very article the pair is meant to keep. We want such a pair to be usable as a way to give an article its rubro without recoding it. In those three sets it should write the rubro when one was loaded by prefix, the merge included, and otherwise send no statements beyond the opening. The in-place rename, the statistics set and pairs with differing codes must keep their present statements.

The statement sets are written for two different codes. Each pair carries `actual` and `nuevo`, and the deletions pick their rows by one or the other. When both hold the same text, "the old code's leftovers" and "the article itself" are the same rows, and nothing in `Cuerpo` looks at that. It builds a `Constructor` and goes straight to the switch.

`Fusion` shows the damage most plainly. Take `actual` "A1" and `nuevo` "A1". The price moves rewrite A1 as A1, which changes nothing, and the set then ends with deletions built by `BorrarActual` on S_TA_EQUIV, V_MA_ARTICULOS, V_MA_PRECIOS and V_MA_Precios_Borrador, all for A1. The article goes, together with its equivalences and prices. `Renombre` with `enSitio` false ends the same way: its last statement deletes the V_MA_ARTICULOS row still under the old code, and for this pair that row is the article just "renamed". The copy set is documented as copying the article under the new code and deleting the old one, so it either collides on the key or deletes the code it has just written. Which of the two happens depends on the table's constraints, which I would have to check.

There is also a legitimate request hidden in such a pair. `DatosPar` carries `rubro` and `cargadoPorPrefijo`, so a pair that keeps its code can still ask for something: put this article in that rubro. `RubroDelNuevo` already produces exactly that UPDATE, with IDRUBRO set where IDARTICULO is the new code. The useful meaning of the pair is therefore that single statement when the rubro was loaded by prefix, and an empty body when it was not.

I make the decision in `Cuerpo`, before the switch, rather than inside each set. `Renombre`, the copy and `Fusion` would otherwise each need the same early return, and `Fusion` would need `par` as an extra parameter just for it. A single check also covers `Armar`, which is documented as the opening followed by the same statements, and the grouped path, where the caller puts `GuardarPar` in front of `Cuerpo`. The savepoint and the transaction opening are not touched.

The alternative that the code itself suggests is to treat an equal pair as the in-place rename, since `enSitio` already suppresses the deletions in `Renombre`. That would be safe, but it would send a whole list of updates that write each code over itself, only to reach the one that matters. It would also make a merge or a copy run statements from another set. Writing the rubro alone is shorter and says what the pair means.

The check applies only to the sets that delete by code. The statistics set only updates accumulators, and the in-place rename skips its deletions, so an equal pair does no harm in either. Their statement lists may also matter to callers that count changed rows, so I leave them as they are. I name the distinction in a small switch over `Conjunto` that lists all five enumerators, so that whoever adds a set has to decide on which side it falls.

Equality is exact and is tested on the quoted codes. Doubling quotes cannot make two different texts equal, so comparing `m_actual` with `m_nuevo` gives the same answer as comparing the raw codes. "a1" and "A1" are not equal here, because `QString` comparison is case-sensitive, and a change of case goes on to its set as before. I do not try to imitate the database's own comparison of case or trailing blanks. `RenombreEnSitio` exists for the pairs where the database already finds the article under the new code, and the run is what chooses it.

With the new lines, `Cuerpo` for `Fusion`, "A1", "A1", rubro "XY" and `cargadoPorPrefijo` true returns one entry: `    UPDATE V_MA_ARTICULOS SET IDRUBRO = 'XY' WHERE IDARTICULO = 'A1'`. With `cargadoPorPrefijo` false it returns an empty list. One difference deserves saying aloud: an equal pair in the merge set now writes the rubro, which the merge's own statements do not do. I consider that right, because here there is no second article whose rubro should win.

Two empty codes are equal as well. A server test takes the first two statements of `Armar` for the copy set with an empty `DatosPar`, and those are the opening, so it still gets what it needs. A body with no statements is new for callers, though. `Lote` joins an empty list into an empty text, but whether the run reports zero changed rows as a problem still has to be checked.

Tests should pin the one-statement result and the empty result for `Renombre`, `Copia` and `Fusion` with equal codes, and the absence of any DELETE in them. They should also confirm that "A1" to "B1" and "a1" to "A1" give the same lists as before, and that `RenombreEnSitio` and `Estadisticas` with equal codes still give their full lists. An equal code containing a quote, such as O'B, is worth one case, to show that the rubro statement carries O''B.

@@ -6,6 +6,9 @@
  * Cuerpo leaves it out for a pair inside a group, which gets its opening from AbrirGrupo and its
  * savepoint from GuardarPar. No transaction is ended here: the caller sends ConfirmarConTriggers,
  * Deshacer or VolverPar.
+ *
+ * A pair may keep its code and only take a rubro. The sets that delete by code would then delete
+ * the article itself, so for them Cuerpo answers such a pair with SoloRubro instead.
  */
 #include "ConjuntoSentencias.h"
 
@@ -49,6 +52,10 @@
         return QStringLiteral("    UPDATE V_MA_ARTICULOS SET IDRUBRO = '%1' WHERE IDARTICULO = '%2'")
             .arg(m_rubro, m_nuevo);
     }
+    // Whether the pair leaves the article under the code it already has. The comparison is exact:
+    // a change of case is a change of code. Doubling the quotes never makes two different codes
+    // equal, so the quoted texts serve for it.
+    bool MismoCodigo() const { return m_actual == m_nuevo; }
     QString Nuevo() const { return m_nuevo; }
     QString Actual() const { return m_actual; }
 
@@ -95,7 +102,8 @@
     s << c.Mover(QStringLiteral("V_MA_Precios")) << c.Mover(QStringLiteral("V_MA_Precios_Borrador"))
       << c.Mover(QStringLiteral("S_TA_EQUIV"));
     // Outside the in-place case, any article master row still under the old code after everything
-    // has moved is deleted last.
+    // has moved is deleted last. A pair that keeps its code does not get here with enSitio false
+    // (Cuerpo answers it with SoloRubro), so this never deletes a row renamed onto its own code.
     if (!enSitio)
         s << c.BorrarActual(QStringLiteral("V_MA_ARTICULOS"));
     return s;
@@ -143,6 +151,33 @@
     return s;
 }
 
+// Whether the set deletes rows by the old or the new code. Those deletions count on the two codes
+// being different: with a single code, what they take for leftovers is the article itself.
+bool BorraPorCodigo(Conjunto conjunto) {
+    switch (conjunto) {
+    case Conjunto::Renombre:
+    case Conjunto::Copia:
+    case Conjunto::Fusion:
+        return true;
+    // These two only update, so a pair that keeps its code writes each code over itself and
+    // loses nothing.
+    case Conjunto::Estadisticas:
+    case Conjunto::RenombreEnSitio:
+        return false;
+    }
+    return false;
+}
+
+// The article stays under its code, with its prices, insumos and equivalences where they are. The
+// rubro is all the pair can change, and only when it was loaded by prefix; otherwise there is
+// nothing to send. For example, A1 to A1 with the rubro XY gives the one statement
+// "    UPDATE V_MA_ARTICULOS SET IDRUBRO = 'XY' WHERE IDARTICULO = 'A1'".
+QStringList SoloRubro(const Constructor& c, const DatosPar& par) {
+    if (!par.cargadoPorPrefijo)
+        return {};
+    return {c.RubroDelNuevo()};
+}
+
 } // namespace
 
 QString Nombre(Conjunto conjunto) {
@@ -172,6 +207,10 @@
 
 QStringList Cuerpo(Conjunto conjunto, const DatosPar& par) {
     const Constructor c(par);
+    // Decided here, before any set is built, so that Armar and the grouped pairs get the same
+    // answer. The opening and the savepoint do not depend on it.
+    if (c.MismoCodigo() && BorraPorCodigo(conjunto))
+        return SoloRubro(c, par);
     switch (conjunto) {
     case Conjunto::Estadisticas:
         return Estadisticas(c);
